The settings reader can be asked in three ways: a one-off lookup by path, a loaded file, and the file's bytes parsed directly. The tests do not hold them to the same answers. Direct parsing is never checked, the missing, empty and directory-shaped cases ask only the one-off lookup, and the UTF-8 and Windows-1251 cases ask only a loaded file. Please have those cases ask every way that applies. Please also cover repeated, commented-out and overlong entries in short readable texts, and a settings file that changes between readings. A disagreement would give the program two versions of one setting.

The reader has three entry points. `ReadIniValue` takes a path and reads the file afresh for one key, `IniFile::load` takes a path and returns an object to query, and `IniFile::parse` takes the bytes themselves. All three are meant to apply the same rules, so for one set of bytes they must give one answer.

The present checks cover that promise unevenly. The fixture test asks `ReadIniValue` and `IniFile::load` for the same key and compares both with `expected`, but it never hands the bytes to `parse`. The test for absent or unreadable files asks only `ReadIniValue`. The test for files saved by a Linux editor asks only the loaded object, `ini`.

The gap matters because each entry point could go wrong alone. If `load` treated a directory as an error and threw, the directory step would still pass, because its only question goes through `ReadIniValue`. If `ReadIniValue` decoded bytes differently from `load`, the Linux editor test would still pass, because it never calls `ReadIniValue`. Probably all three share most of their code, but the tests should not depend on that assumption.

The empty file shows the difference in concrete terms. Today the test writes zero bytes and asks `ReadIniValue` for `Quan` in `ActNumber` with the default "1", and it expects "1". With the new checks, `IniFile::load(path)` and `IniFile::parse(QByteArray())` get the same question and must also return "1". The header says that a missing or unreadable file reads as empty, and an empty text holds no section to match, so the default is the only correct answer.

For the missing file and the directory I add only the `load` check. `parse` takes bytes and not a path, so neither state has a meaning for it. Passing it an empty array there would only repeat the question already asked for the zero-byte file.

In the fixture test I read the same file through `QFile` and pass the result to `parse`. I open it with `QIODevice::ReadOnly` and without the text flag, so carriage returns reach the parser exactly as they are stored. The `open` call sits inside `QVERIFY`, because a fixture that could not be read would otherwise look like an empty text, and a row that expects the default would then pass for the wrong reason. `QFile` is already used for `QFile::remove`, but with a direct use like this I include its header explicitly.

In the Linux editor test the raw `bytes` are already fetched, so `parse(bytes)` needs no preparation. I put the path in a variable, because both `load` and `ReadIniValue` now need it. Both values, `tech1` and `kkm1`, are asked for in each of the three ways. The header describes the choice between UTF-8 and Windows-1251 as a property of the file's content, so the answer must not depend on how that content arrives.

The fixtures have one practical drawback: their text lives in other files, so a row there names a key without showing what surrounds it. For rules about order and repetition the surrounding text is the whole point. I therefore add a table of short texts, and every row asks for `key` in `main`. Neither name is spelled in lower case in any of the texts, so each row also relies on matching that ignores case.

The row with an empty first key is a useful example. Its text is `[Main]`, then `Key=`, then `KEY=two`. The header says that the first matching key wins and that a key with nothing after the equals sign gives an empty string, so the answer must be empty. A reader that skipped empty entries would return "two", and one that treated empty as absent would return the default; the row rejects both.

The other rows follow from the same documented rules. Of two sections whose names differ only in case, the first wins, and a key found only in the second gives the default. A commented-out key does not hide a live one below it, and neither does a key of the same name before any section or in another section. A value of 254 characters comes back whole, while one of 255 loses its last character. I end every text with a line break, because nothing I can rely on states how an unfinished last line is read.

The last case concerns time. The header says that one object is one reading and that nothing is cached between readings. The new test therefore loads a file with `Quan=1`, replaces it with one that has `Quan=2`, and then asks again. `ReadIniValue` and a fresh `load` must both give "2", while the object loaded earlier must still give "1". This is the one situation where two answers may rightly differ, so it is worth stating beside the checks that demand agreement.

I remove the old file before writing the new one. `writeFile` probably overwrites an existing file, but its declaration does not say so, and the test should not depend on it. Removing the file first leaves no doubt that the second reading meets only the new content.

I considered a helper that collects the three answers in a list and compares the list in one go. It would save some lines, but a failure would then report a position in a list and not the call that went wrong. Separate `QCOMPARE` lines name the expression that failed, and the test already puts its `ReadIniValue` and `load` checks on separate lines.

Every existing comparison stays, with its expected value unchanged. The comment at the top of the file speaks of agreement between the one-off lookup and a loaded file, so I extend it to the parsed bytes, the short texts and the changed file. The new expectations come from the rules stated in the reader's header, so the program itself should need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the settings-file reader against itself and against the files a mechanic may produce.
  * Every value in two fixture files, one with CRLF and one with LF line endings, must come out the
- * same from the one-off lookup and from a loaded file. A missing, empty or directory-shaped
- * settings path must give back the caller's default. UTF-8 files, with or without a byte-order
- * mark, must read beside Windows-1251 ones. Each data function adds its columns in the order its
- * test function fetches them.
+ * same from the one-off lookup, from a loaded file and from the parsed bytes of that file. A
+ * missing, empty or directory-shaped settings path must give back the caller's default. UTF-8
+ * files, with or without a byte-order mark, must read beside Windows-1251 ones. Short texts show
+ * the rules for repeated, commented-out and overlong entries, and a file changed between two
+ * readings must be seen by the second. Each data function adds its columns in the order its test
+ * function fetches them.
  */
 #include "settings/ini_file.h"
 
@@ -12,6 +14,7 @@
 #include "support/temp_program_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +28,9 @@
     void absentOrUnreadableFileGivesDefaults();
     void fileSavedByALinuxEditor_data();
     void fileSavedByALinuxEditor();
+    void textReadsAlikeFromMemoryAndDisk_data();
+    void textReadsAlikeFromMemoryAndDisk();
+    void changedFileIsSeenAtTheNextReading();
 };
 
 // Each row is section, key and expected value. Names match regardless of case and surrounding
@@ -92,6 +98,10 @@
     QCOMPARE(qm::ReadIniValue(file, section, key, u"<умолчание>"_s), expected);
     // The same lookup through a loaded IniFile, with the same default.
     QCOMPARE(qm::IniFile::load(file).value(section, key, u"<умолчание>"_s), expected);
+    // And through the bytes of the same file, read without any conversion of line endings.
+    QFile fixture(file);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    QCOMPARE(qm::IniFile::parse(fixture.readAll()).value(section, key, u"<умолчание>"_s), expected);
 }
 
 // Walks one path through three states in turn: no file, a zero-byte file, then a directory in its
@@ -101,15 +111,19 @@
     qm::test::TempProgramFolder folder;
     const QString path = folder.filePath(u"Quillmarch.ini"_s);
     QCOMPARE(qm::ReadIniValue(path, u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
+    QCOMPARE(qm::IniFile::load(path).value(u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
 
     // An empty file has no sections, so the lookup still falls back to "1".
     folder.writeFile(u"Quillmarch.ini"_s, QByteArray());
     QCOMPARE(qm::ReadIniValue(path, u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
+    QCOMPARE(qm::IniFile::load(path).value(u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
+    QCOMPARE(qm::IniFile::parse(QByteArray()).value(u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
 
     QVERIFY(QFile::remove(path));
     // A directory under the settings name cannot be read as a file; the default must still come
     // back, with no exception.
     QVERIFY(QDir(folder.path()).mkdir(u"Quillmarch.ini"_s));
+    QCOMPARE(qm::IniFile::load(path).value(u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
     QCOMPARE(qm::ReadIniValue(path, u"ActNumber"_s, u"Quan"_s, u"1"_s), u"1"_s);
 }
 
@@ -154,9 +168,72 @@
     qm::test::TempProgramFolder folder;
     folder.writeFile(u"Quillmarch.ini"_s, bytes);
     // The file is always named Quillmarch.ini inside a fresh temporary folder.
-    const qm::IniFile ini = qm::IniFile::load(folder.filePath(u"Quillmarch.ini"_s));
+    const QString path = folder.filePath(u"Quillmarch.ini"_s);
+    const qm::IniFile ini = qm::IniFile::load(path);
     QCOMPARE(ini.value(u"TechNames"_s, u"Tech1"_s, u"<умолчание>"_s), tech1);
     QCOMPARE(ini.value(u"KKM"_s, u"KKM1"_s, u"<умолчание>"_s), kkm1);
+
+    // The encoding is told from the bytes alone, so the other two ways of reading must agree.
+    QCOMPARE(qm::ReadIniValue(path, u"TechNames"_s, u"Tech1"_s, u"<умолчание>"_s), tech1);
+    QCOMPARE(qm::ReadIniValue(path, u"KKM"_s, u"KKM1"_s, u"<умолчание>"_s), kkm1);
+    const qm::IniFile parsed = qm::IniFile::parse(bytes);
+    QCOMPARE(parsed.value(u"TechNames"_s, u"Tech1"_s, u"<умолчание>"_s), tech1);
+    QCOMPARE(parsed.value(u"KKM"_s, u"KKM1"_s, u"<умолчание>"_s), kkm1);
+}
+
+// Each row is a short text and the value of "key" in "main" there. No text spells either name in
+// lower case, so every match also has to ignore letter case.
+void IniFileTest::textReadsAlikeFromMemoryAndDisk_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("first of two sections") << QByteArray("[Main]\nKey=one\n[MAIN]\nKey=two\n") << u"one"_s;
+    // The second section is never consulted, even for a key the first one lacks.
+    QTest::newRow("key only in the second section")
+        << QByteArray("[Main]\nOther=one\n[MAIN]\nKey=two\n") << u"<умолчание>"_s;
+    QTest::newRow("first of two keys") << QByteArray("[Main]\nKey=one\nKEY=two\n") << u"one"_s;
+    // An empty value is still a value: neither the later key nor the default may replace it.
+    QTest::newRow("empty first key") << QByteArray("[Main]\nKey=\nKEY=two\n") << QString();
+    QTest::newRow("first key commented out") << QByteArray("[Main]\n;Key=one\nKey=two\n") << u"two"_s;
+    QTest::newRow("same key before any section") << QByteArray("Key=one\n[Main]\nKey=two\n") << u"two"_s;
+    QTest::newRow("same key in another section")
+        << QByteArray("[Other]\nKey=one\n[Main]\nKey=two\n") << u"two"_s;
+    QTest::newRow("254 characters kept whole")
+        << QByteArray("[Main]\nKey=") + QByteArray(254, 'x') + "\n" << QString(254, u'x');
+    QTest::newRow("255 characters cut to 254")
+        << QByteArray("[Main]\nKey=") + QByteArray(255, 'x') + "\n" << QString(254, u'x');
+}
+
+void IniFileTest::textReadsAlikeFromMemoryAndDisk()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, expected);
+    QCOMPARE(qm::IniFile::parse(text).value(u"main"_s, u"key"_s, u"<умолчание>"_s), expected);
+
+    qm::test::TempProgramFolder folder;
+    folder.writeFile(u"settings.ini"_s, text);
+    const QString path = folder.filePath(u"settings.ini"_s);
+    QCOMPARE(qm::ReadIniValue(path, u"main"_s, u"key"_s, u"<умолчание>"_s), expected);
+    QCOMPARE(qm::IniFile::load(path).value(u"main"_s, u"key"_s, u"<умолчание>"_s), expected);
+}
+
+// A file edited by hand while the program runs: each new reading sees the new text, while an
+// object loaded earlier keeps the reading it was made from.
+void IniFileTest::changedFileIsSeenAtTheNextReading()
+{
+    qm::test::TempProgramFolder folder;
+    const QString path = folder.filePath(u"settings.ini"_s);
+    folder.writeFile(u"settings.ini"_s, QByteArray("[ActNumber]\nQuan=1\n"));
+    const qm::IniFile before = qm::IniFile::load(path);
+    QCOMPARE(before.value(u"ActNumber"_s, u"Quan"_s, u"<умолчание>"_s), u"1"_s);
+    QCOMPARE(qm::ReadIniValue(path, u"ActNumber"_s, u"Quan"_s, u"<умолчание>"_s), u"1"_s);
+
+    QVERIFY(QFile::remove(path));
+    folder.writeFile(u"settings.ini"_s, QByteArray("[ActNumber]\nQuan=2\n"));
+    QCOMPARE(qm::ReadIniValue(path, u"ActNumber"_s, u"Quan"_s, u"<умолчание>"_s), u"2"_s);
+    QCOMPARE(qm::IniFile::load(path).value(u"ActNumber"_s, u"Quan"_s, u"<умолчание>"_s), u"2"_s);
+    QCOMPARE(before.value(u"ActNumber"_s, u"Quan"_s, u"<умолчание>"_s), u"1"_s);
 }
 
 QTEST_GUILESS_MAIN(IniFileTest)
